The fixture for the integration driver covers less than its header says. It claims the real SQL update, yet its run gives no options, so no override is sent. The margin is only tried from outside: the check commented "within the margin" restores the exact reference. The project run without checks and a failed creation of the test databases are not exercised here at all.

Please cover these on the same closed-form project, including a beta override that reaches the project database, and check the computed betas against the formula itself. Otherwise such faults stay hidden behind the expected failures.

This fixture exists because the program's other integration cases are expected to fail, so a fault in the driver can only show on a project whose answer is known. That makes the reach of the fixture important. At present runCase makes a single call, runIntegrationTest(401, 0, "WaterLevelCurves2017.txt"), and both tests are built on it.

The header comment says that the design-table id runs through the real SQL update. The fixture does put real.updateData in place, but the driver sends one SQL statement for each option that applies, and runCase gives no options. The real update is therefore wired in and never called with a statement. If the beta override were broken against a real database, both tests would still pass.

The second weakness is the margin. AReferenceChangedBeyondTheMarginFails shifts row 3's beta by 0.002 and row 5's value by 0.0015 and expects two failed assertions. It then writes the fixture's own reference back under the comment "Within the margin it passes again". That reference is unchanged, so the run shows only that the correct table passes. A comparison that had become far too strict, with a margin of 0.0002 for instance, would satisfy both halves of the test.

Numbers make this concrete. Row 3's reference beta is 2.5725, and the closed form gives 1.5 / sqrt(0.3² + 0.5²), which is about 2.57248. With 2.5745 in the reference the difference is about 0.0020, so the comparison must fail. With 2.5729 the difference is about 0.0004, so it must pass under a margin of 0.001. The present test tries only the first of these values. I add the second, together with 4.0005 for row 5's value, where 4.0015 is the failing counterpart.

The failing side can also be sharper. Both changes are made before the one run, so a count of 2 does not show that each change causes one failure. I run once after the beta change and expect 1, then change the value as well and expect 2. The combined check stays, and so does the final check with the restored reference, now under a comment that says what it does.

These steps need the same text replacement several times, so it becomes a fixture member, changeReference. It works on the reference already in the working folder, which lets two calls accumulate. It keeps the assertion that the searched text is found, because a replacement that silently did nothing would make the passing case meaningless. The replacement texts have the same length as the originals, so the columns of the file stay where they are.

Next is runProjectWithDesignTable. It shares the row-by-row run with the integration driver but compares and copies nothing, and nothing in the program calls it. It is meant for running a project by hand, so a fault in it would go unnoticed until somebody needed it. The fixture already has all it requires: the databases, the input file and the routines in place. I add runProject beside runCase and record it in the same way, so that a fatal error returns to the test and does not end the program.

To show that a project run really compares nothing, I first put the reference with beta 2.5745 in place. An integration run would count one failed assertion there, while the project run must count none. The test also requires that no table lands in computedFolder, that the five rows are correct, and that the last beta and the report name equal those of the integration run. An empty or skipped calculation cannot pass these checks.

The project run is also the right place for the override. With runIntegrationTest an option might influence which reference folder is chosen, and I would have to check that first; a project run has no reference to look up. I use beta 3.71902, whose return period rounds to 10000. Without the option the report name contains 200, taken from the first row's beta. With it the name must be WaterLevelCurves2017_1_0_1_10000_FBC.txt, and DesignTables in project401.sqlite must hold 3.71902. Reading the database back is what proves that the statement was executed, since the report name alone would follow from the option.

I leave the other overrides out. Another calculation scheme or numerics method changes the calculation itself, and this project's closed form is only established here for FBC and FORM. I also do not compare the table in the beta case. The override probably has no effect on a table of given values, but that still has to be checked, and the test does not need it.

Failed creation is easy to reach, because createOwnProject already sets status to 1 unless the number is 401 and sub is 0. Asking for variant 1 is enough, so both run helpers take the variant. The two drivers must react differently: the integration run counts one failed assertion without a fatal error, while the project run raises the fatal error "Successful creation of the test databases required". Neither may leave a design table behind. I add a comment at the status line, because variant 1 is now requested on purpose.

The row checks move from the first test into a shared function, expectClosedFormTable, since the project run needs them too. The comparison with the reference stays as it is, with 1e-9 for the value and 1e-3 for beta. I add the formula itself, (mean of R - 2) / hypot(0.3, 0.5), with the same 1e-3 for beta. Until now the test trusted that the reference file agrees with the closed form. For row 5 the formula gives 2 / 0.58310, about 3.42997, which agrees with the 3.4299717029 already expected from the last result.

What remains is keeping the description true. The header speaks of one case and of runIntegrationTest only, so it has to mention the project run and the beta override as well. No production code changes, and the existing test names stay. The cost is several more calculations of a five-row table, which I accept because each one pins down behaviour that the present tests leave open.

@@ -1,7 +1,8 @@
-// The integration driver's own case, which passes: a design-table id run by runIntegrationTest
-// through the real SQL update and the real calculation, on a project whose design table is known
+// The integration driver's own cases, which pass: a design-table id run by runIntegrationTest, and
+// without its checks by runProjectWithDesignTable (once with a beta override, which takes the run
+// through the real SQL update), with the real calculation, on a project whose design table is known
 // in closed form. The reference results of the program's integration cases cannot be had here, so
-// without this case a fault in the driver's comparisons and copies would hide behind their expected
+// without these cases a fault in the driver's comparisons and copies would hide behind their expected
 // failures.
 //
 // The project is the end-to-end water level E2 of the calculation's tests (z = R - h, R ~ N(3.5,
@@ -56,6 +57,7 @@
   fs::rename(files.project, project);
   fs::rename(files.config, config);
   fs::rename(files.hydraulic, hydraulic);
+  // Only variant 0 counts as created: a test asks for another one to see a failed creation.
   status = missing.empty() && number == 401 && sub == 0 ? 0 : 1;
 }
 
@@ -73,6 +75,22 @@
   return rows;
 }
 
+// z = R - Q / 1000 is normal, with mean (mean of R) - 2 and standard deviation sqrt(0.3^2 + 0.5^2).
+double closedFormBeta(double meanOfR) { return (meanOfR - 2.0) / std::hypot(0.3, 0.5); }
+
+// `file` holds the five rows of the reference, and their betas are those of the closed form.
+void expectClosedFormTable(const fs::path& file) {
+  const auto computed = tableRows(file);
+  const auto reference = tableRows(fixtureFolder / designTable);
+  ASSERT_EQ(computed.size(), 5U);
+  ASSERT_EQ(reference.size(), 5U);
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    EXPECT_NEAR(computed[i][0], reference[i][0], 1e-9) << i;
+    EXPECT_NEAR(computed[i][3], reference[i][3], 1e-3) << i;
+    EXPECT_NEAR(computed[i][3], closedFormBeta(computed[i][0]), 1e-3) << i;
+  }
+}
+
 class OwnIntegrationFixture : public integrationTesting::IntegrationWorkFolder {
 protected:
   OwnIntegrationFixture() {
@@ -86,8 +104,22 @@
   }
   ~OwnIntegrationFixture() override { setDesignTableRunRoutines(previous_); }
 
-  static suiteTesting::RecordedRun runCase() {
-    return suiteTesting::runCheckRecorded([] { runIntegrationTest(401, 0, "WaterLevelCurves2017.txt"); });
+  static suiteTesting::RecordedRun runCase(int sub = 0) {
+    return suiteTesting::runCheckRecorded([sub] { runIntegrationTest(401, sub, "WaterLevelCurves2017.txt"); });
+  }
+  static suiteTesting::RecordedRun runProject(int sub = 0, const ProjectRunOptions& options = {}) {
+    return suiteTesting::runCheckRecorded(
+        [&] { runProjectWithDesignTable(401, sub, "WaterLevelCurves2017.txt", options); });
+  }
+
+  // Replaces the first `from` in the reference of the working folder by `to`.
+  void changeReference(const std::string& from, const std::string& to) const {
+    const fs::path reference = work_ / referenceFolder / designTable;
+    std::string text = read(reference);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    write(reference, text);
   }
 
   DesignTableRunRoutines previous_{};
@@ -101,14 +133,7 @@
 
   // The calculation wrote the five rows, within 0.001 of the closed form in value and beta (the
   // comparison above); the copy is the computed table.
-  const auto computed = tableRows(work_ / designTable);
-  const auto reference = tableRows(fixtureFolder / designTable);
-  ASSERT_EQ(computed.size(), 5U);
-  ASSERT_EQ(reference.size(), 5U);
-  for (std::size_t i = 0; i < computed.size(); ++i) {
-    EXPECT_NEAR(computed[i][0], reference[i][0], 1e-9) << i;
-    EXPECT_NEAR(computed[i][3], reference[i][3], 1e-3) << i;
-  }
+  expectClosedFormTable(work_ / designTable);
   EXPECT_EQ(read(work_ / computedFolder / designTable), read(work_ / designTable));
 
   // The last value's beta is the calculation's, and the one row of the report carries it; the report
@@ -119,21 +144,56 @@
 }
 
 TEST_F(OwnIntegrationFixture, AReferenceChangedBeyondTheMarginFails) {
-  // Row 3's beta 0.002 off, and row 5's value 0.0015 off: one failed assertion each.
-  const fs::path reference = work_ / referenceFolder / designTable;
-  std::string text = read(reference);
-  for (const auto& [from, to] : {std::pair{"2.5725\n", "2.5745\n"}, std::pair{"   4    ", " 4.0015 "}}) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, std::string(from).size(), to);
-  }
-  write(reference, text);
+  // Row 3's beta 0.002 off, then row 5's value 0.0015 off as well: one failed assertion each.
+  changeReference("2.5725\n", "2.5745\n");
+  EXPECT_EQ(runCase().failedAssertions, 1);
+  changeReference("   4    ", " 4.0015 ");
   const auto run = runCase();
   EXPECT_EQ(run.failedAssertions, 2) << run.console;
 
-  // Within the margin it passes again.
-  write(reference, read(fixtureFolder / designTable));
+  // With the reference as it was it passes again.
+  write(work_ / referenceFolder / designTable, read(fixtureFolder / designTable));
   EXPECT_EQ(runCase().failedAssertions, 0);
 }
 
+TEST_F(OwnIntegrationFixture, AReferenceChangedWithinTheMarginPasses) {
+  // Row 3's beta 0.0004 off and row 5's value 0.0005 off.
+  changeReference("2.5725\n", "2.5729\n");
+  changeReference("   4    ", " 4.0005 ");
+  const auto run = runCase();
+  EXPECT_EQ(run.failedAssertions, 0) << run.console;
+}
+
+TEST_F(OwnIntegrationFixture, AProjectRunCalculatesWithoutComparingOrCopying) {
+  // A reference that fails the integration run.
+  changeReference("2.5725\n", "2.5745\n");
+  const auto run = runProject();
+  EXPECT_EQ(creations, 1);
+  EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+  EXPECT_EQ(run.failedAssertions, 0) << run.console;
+  expectClosedFormTable(work_ / designTable);
+  EXPECT_FALSE(fs::exists(work_ / computedFolder / designTable));
+  EXPECT_NEAR(lastProjectRun().results.beta, 3.4299717029, 1e-6);
+  EXPECT_EQ(lastProjectRun().reportFileName, "WaterLevelCurves2017_1_0_1_200_FBC.txt");
+}
+
+TEST_F(OwnIntegrationFixture, TheBetaOfAProjectRunReachesTheDatabaseAndTheReportName) {
+  const auto run = runProject(0, {.beta = 3.71902});
+  EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+  EXPECT_NEAR(io::testing::queryReal("project401.sqlite", "SELECT Beta FROM DesignTables"), 3.71902, 1e-9);
+  EXPECT_TRUE(fs::exists(work_ / "WaterLevelCurves2017_1_0_1_10000_FBC.txt"));
+}
+
+TEST_F(OwnIntegrationFixture, DatabasesNotCreatedEndTheRun) {
+  // One failed assertion in the integration run, the fatal error of that text in the project run.
+  const auto integration = runCase(1);
+  EXPECT_FALSE(integration.fatalError) << integration.fatalErrorMessage;
+  EXPECT_EQ(integration.failedAssertions, 1) << integration.console;
+  const auto project = runProject(1);
+  EXPECT_TRUE(project.fatalError);
+  EXPECT_NE(project.fatalErrorMessage.find("Successful creation of the test databases required"), std::string::npos)
+      << project.fatalErrorMessage;
+  EXPECT_FALSE(fs::exists(work_ / designTable));
+}
+
 }  // namespace
